The name batch tests only ever hand the reader a whole chunk. The catalogue also has a reader that starts from a package's first bytes and asks for more as it goes, and these tests never exercise it. A mistake there could lose names, read past the batch or hide a failed read. Please test that it gives the same names, and the same refusals for cut or malformed batches, as the whole read. The tests should also pin where its reads stop, what a failed read returns, and the limit on bytes claimed per stored byte.

The present checks on name batches all have one shape: they build a batch in memory and call `read_name_batch` on the complete bytes. The narrow and wide names, the offset of 3 in `shifted`, the batch cut one byte short and the 32,767-byte name all go through that call. None of them starts from a prefix of the chunk.

The catalogue header also declares `read_chunk_name_batch`. It takes the first bytes read so far, the chunk's length, the batch's offset and a callback for further prefixes. Its stated contract is that it answers as `read_name_batch` does on the whole chunk, reads no further than the batch ends, makes at most three further reads and passes on the error of a failed one. Each of those promises can be checked without opening a container.

The need is therefore a gap in coverage rather than a known fault. Reading in parts has failure modes that a whole read lacks. The first read can end inside the count, between the count and the headers, inside a header or inside a name, and a wrong comparison at any of those borders would only show for particular first-read lengths.

The simplest way to cover the borders is to avoid choosing them by hand for small batches. I add `expect_parts_as_whole`, which takes the answer of `read_name_batch` as the reference and tries each first-read length from 0 to the chunk's size. The expected names are already spelled out by the existing checks, so repeating them would only create a second copy to maintain.

Underneath it sits `read_in_parts`, which serves prefixes of a byte vector and records the limit of each read. I prefer this to building an installation with a real chunk on disk, because the function takes its reader as a callback. A vector is enough, and the comment at the top of the file about reading no container chunk stays true. I do reword that comment so that it mentions both ways of reading a batch.

For the readable case I reuse the batch that has the unpaired surrogate and the invalid byte. It holds three names of 14, 6 and 2 bytes, so it is 16 + 30 + 22 = 68 bytes long. Today it is read once whole and once behind three bytes of 0xAA. With the new lines it is also read from first lengths 0 to 68, and the shifted one from 0 to 71, and the names must be equal each time.

The malformed case gains the same treatment where the batch is small. The batch `one` has 29 bytes: 16 before the headers, 10 for one hash and one header, and 3 for "abc". Its cut copy has 28 bytes, and the present line checks that a whole read of it gives nothing. The new line asks the same of the reader in parts for first lengths 0 to 28. A count of 4097, a count of 2 without headers, and offsets at or near the end of `one` are handled the same way.

For those refusals I compare only the result and the bound of three reads, and I do not say where the reads must end. A batch that runs past its chunk could be refused before the last read or after a shortened one, and the contract allows either. I also leave the two offsets near the top of the 64-bit range to the existing whole-read checks.

Trying all first lengths would be wasteful for the two large batches. The batch of 4096 empty names is 40,976 bytes, and the batch with the longest narrow name is 32,793 bytes, so each is read in parts once, starting from nothing. The last limit must equal the batch's own size. In the first of them that is also where the headers end, since no name bytes follow.

Equal names alone would not catch a reader that simply fetches the whole chunk, so one test puts a batch in the middle of a larger chunk. It has 5 bytes in front, 73 bytes of batch and 1000 bytes behind, which means the batch ends at byte 78 of 1078. From any first length below 78 the last read must end exactly at 78, and each read must go beyond what is already held.

The same test pins the number of reads where it follows from the format. Starting from nothing, the headers cannot be located before the count is known, nor the end of the names before the headers are known, so three reads are needed. When the first 51 bytes are there, the count and the headers are known and one read suffices. When the first read already reaches byte 78 or further, no read should happen. I do not fix where the first of the three reads ends, because that is more detail than the tests need.

A failed read gets its own test. `read_in_parts` takes an optional position of the read that fails, and the test fails each of the three in turn on the 29-byte batch. The error text must come back unchanged, and no read may follow the failed one. The last check marks the first read as failing but hands over the whole batch, so the answer must still be the name "abc".

Reads past the first are also tied to a limit, which the header exposes as `batch_outruns_stored_bytes` with 32 claimed bytes per stored byte. For 100 stored bytes, 3199 further bytes are acceptable and 3200 are too many. I pin both sides, the case of nothing stored, and the largest 64-bit claim, where a version that multiplied instead of dividing could overflow.

The new helper calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The existing checks keep their expectations, and everything new sits beside them. These expectations rest on the declared contract, so a failure would mean that the reader in parts and its description disagree.

@@ -1,11 +1,13 @@
 // The catalogue: classification and orders of the build, lookups by name,
-// searches, the directory listing and name batches, on installations held in
-// memory (no chunk is read by any of these).
+// searches, the directory listing and name batches (read whole and in parts),
+// on installations and bytes held in memory (no chunk of a container is read
+// by any of these).
 
 #include "brundax/app/catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -428,6 +430,42 @@
 
 std::vector<std::uint8_t> ascii(std::string_view s) { return {s.begin(), s.end()}; }
 
+// What read_chunk_name_batch gave for a chunk held in memory, and the reads it made for it.
+struct PrefixReads {
+    std::vector<std::uint64_t> limits;  // of each read, in order
+    Expected<std::optional<std::vector<std::string>>, std::string> names;
+};
+
+// Reads the batch at `offset` of `chunk`, of which the first `known` bytes are
+// there from the start. Read number `failing` (from 0) fails, when given.
+PrefixReads read_in_parts(const std::vector<std::uint8_t>& chunk, std::uint64_t offset, std::size_t known,
+                          std::optional<std::size_t> failing = std::nullopt) {
+    PrefixReads out;
+    auto prefix = [&](std::uint64_t n) {
+        return ByteList(chunk.begin(), chunk.begin() + std::ptrdiff_t(std::min<std::uint64_t>(n, chunk.size())));
+    };
+    out.names = read_chunk_name_batch(prefix(known), chunk.size(), offset,
+                                      [&](std::uint64_t limit) -> Expected<ByteList, std::string> {
+                                          out.limits.push_back(limit);
+                                          if (failing == out.limits.size() - 1)
+                                              return brundax::unexpected(std::string("read failed"));
+                                          return prefix(limit);
+                                      });
+    return out;
+}
+
+// The batch read in parts is the batch read whole, wherever the first read ends.
+void expect_parts_as_whole(const std::vector<std::uint8_t>& chunk, std::uint64_t offset) {
+    const auto whole = read_name_batch(chunk, offset);
+    for (std::size_t known = 0; known <= chunk.size(); ++known) {
+        SCOPED_TRACE(known);
+        const PrefixReads parts = read_in_parts(chunk, offset, known);
+        ASSERT_TRUE(parts.names.has_value());
+        EXPECT_EQ(parts.names.value(), whole);
+        EXPECT_LE(parts.limits.size(), 3u);
+    }
+}
+
 TEST(NameBatch, ReadsNarrowAndWideNames) {
     auto b = batch({{false, ascii("/Script/Engine")},
                     {true, {'h', 0, 'i', 0, 0x00, 0xD8}},  // an unpaired high surrogate
@@ -439,6 +477,9 @@
     std::vector<std::uint8_t> shifted(3, 0xAA);
     shifted.insert(shifted.end(), b.begin(), b.end());
     EXPECT_EQ(read_name_batch(shifted, 3), names);
+
+    expect_parts_as_whole(b, 0);
+    expect_parts_as_whole(shifted, 3);
 }
 
 TEST(NameBatch, MalformedBatchesGiveNothing) {
@@ -449,6 +490,9 @@
     EXPECT_FALSE(read_name_batch(cut, 0).has_value());
     EXPECT_FALSE(read_name_batch(one, one.size() - 3).has_value());
     EXPECT_FALSE(read_name_batch(one, one.size()).has_value());
+    expect_parts_as_whole(cut, 0);
+    expect_parts_as_whole(one, one.size() - 3);
+    expect_parts_as_whole(one, one.size());
     EXPECT_FALSE(read_name_batch(one, ~std::uint64_t(0)).has_value());  // no wrap-around
     EXPECT_FALSE(read_name_batch(one, ~std::uint64_t(0) - 2).has_value());
     EXPECT_EQ(read_name_batch(batch({}), 0), std::vector<std::string>{});
@@ -458,11 +502,92 @@
     EXPECT_EQ(read_name_batch(batch(many), 0)->size(), 4096u);
     auto missing_headers = batch({}, 2);
     EXPECT_FALSE(read_name_batch(missing_headers, 0).has_value());
+    expect_parts_as_whole(batch({}), 0);
+    expect_parts_as_whole(batch({}, 4097), 0);
+    expect_parts_as_whole(missing_headers, 0);
+    // Empty names in parts: the batch ends with its headers, and so do the reads.
+    const auto headers_only = batch(many);
+    const PrefixReads empty_names = read_in_parts(headers_only, 0, 0);
+    ASSERT_TRUE(empty_names.names.has_value());
+    EXPECT_EQ(empty_names.names.value(), read_name_batch(headers_only, 0));
+    ASSERT_FALSE(empty_names.limits.empty());
+    EXPECT_EQ(empty_names.limits.back(), headers_only.size());
     // Header bytes 0x7F 0xFF: a narrow name of 32,767 bytes.
     auto big = batch({{false, std::vector<std::uint8_t>(32767, 'a')}});
     EXPECT_EQ(big[16 + 8], 0x7F);
     EXPECT_EQ(big[16 + 9], 0xFF);
     EXPECT_EQ(read_name_batch(big, 0)->at(0).size(), 32767u);
+    const PrefixReads big_parts = read_in_parts(big, 0, 0);
+    ASSERT_TRUE(big_parts.names.has_value());
+    EXPECT_EQ(big_parts.names.value(), read_name_batch(big, 0));
+    ASSERT_FALSE(big_parts.limits.empty());
+    EXPECT_EQ(big_parts.limits.back(), big.size());
+}
+
+// A batch in the middle of a chunk: the reads stop where it ends, and there
+// are none when the first bytes hold all of it.
+TEST(NameBatch, ReadsInPartsEndWithTheBatch) {
+    constexpr std::size_t kAt = 5;
+    const auto b = batch({{false, ascii("/Game/Tags/a-weap")}, {true, {'h', 0, 'i', 0}}, {false, ascii("T_Skin")}});
+    std::vector<std::uint8_t> chunk(kAt, 0xAA);
+    chunk.insert(chunk.end(), b.begin(), b.end());
+    const std::size_t end = chunk.size();
+    chunk.resize(end + 1000, 0xBB);
+    const std::size_t headers_end = kAt + 16 + 10 * 3;
+    const auto whole = read_name_batch(chunk, kAt);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (std::vector<std::string>{"/Game/Tags/a-weap", "hi", "T_Skin"}));
+
+    for (const std::size_t known :
+         {std::size_t(0), kAt, kAt + 3, kAt + 4, kAt + 16, headers_end - 1, headers_end, end - 1}) {
+        SCOPED_TRACE(known);
+        const PrefixReads parts = read_in_parts(chunk, kAt, known);
+        ASSERT_TRUE(parts.names.has_value());
+        EXPECT_EQ(parts.names.value(), whole);
+        ASSERT_FALSE(parts.limits.empty());
+        EXPECT_EQ(parts.limits.back(), end);
+        std::uint64_t have = known;
+        for (const std::uint64_t limit : parts.limits) {
+            EXPECT_GT(limit, have);  // each read gives something new
+            have = limit;
+        }
+    }
+    EXPECT_EQ(read_in_parts(chunk, kAt, 0).limits.size(), 3u);            // the count, the headers, the names
+    EXPECT_EQ(read_in_parts(chunk, kAt, headers_end).limits.size(), 1u);  // the names alone
+    for (const std::size_t known : {end, end + 1, chunk.size()}) {
+        SCOPED_TRACE(known);
+        const PrefixReads parts = read_in_parts(chunk, kAt, known);
+        ASSERT_TRUE(parts.names.has_value());
+        EXPECT_EQ(parts.names.value(), whole);
+        EXPECT_TRUE(parts.limits.empty());
+    }
+}
+
+TEST(NameBatch, FailedReadGivesItsError) {
+    const auto one = batch({{false, ascii("abc")}});
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        const PrefixReads parts = read_in_parts(one, 0, 0, failing);
+        ASSERT_FALSE(parts.names.has_value());
+        EXPECT_EQ(parts.names.error(), "read failed");
+        EXPECT_EQ(parts.limits.size(), failing + 1);  // none after it
+    }
+    // With the whole batch there, the failing read is never made.
+    const PrefixReads held = read_in_parts(one, 0, one.size(), 0);
+    ASSERT_TRUE(held.names.has_value());
+    EXPECT_EQ(held.names.value(), std::vector<std::string>{"abc"});
+}
+
+TEST(NameBatch, FurtherBytesAreHeldToTheStoredBytes) {
+    constexpr std::uint64_t kStored = 100;
+    constexpr std::uint64_t kTooMany = kStored * kBatchBytesPerStoredByte;
+    EXPECT_FALSE(batch_outruns_stored_bytes(kTooMany - 1, kStored));
+    EXPECT_TRUE(batch_outruns_stored_bytes(kTooMany, kStored));
+    EXPECT_FALSE(batch_outruns_stored_bytes(0, 1));
+    EXPECT_TRUE(batch_outruns_stored_bytes(0, 0));  // nothing stored pays for nothing
+    constexpr std::uint64_t kMost = ~std::uint64_t(0);  // no overflow
+    EXPECT_TRUE(batch_outruns_stored_bytes(kMost, kMost / kBatchBytesPerStoredByte));
+    EXPECT_FALSE(batch_outruns_stored_bytes(kMost, kMost / kBatchBytesPerStoredByte + 1));
 }
 
 }  // namespace
